The end-to-end tests of the configuration dialog check that settings changed with the mouse and keyboard are stored by OK, but they do not check the opposite: that the same changes are dropped when the owner leaves with Cancel. A dialog that wrote its settings too early would go unnoticed there, and an owner who backed out would still find the saver changed. Please cover this on the bare server and under the window manager. After Cancel, the position, message taking, quote type and personal message must be what they were before the dialog opened.

The OK test opens the dialog, clicks "Bottom", switches "Enable Message Taking" off, clicks "Don't run Quotes", types a personal message and then clicks OK. The comment at the top of the file promises the same thing: changed settings are stored by OK. It says nothing about Cancel. If the dialog saved a setting as soon as its control was clicked, the OK test would still pass, because the values would be right by the time OK was pressed. Only a run that changes settings and then backs out can tell the two behaviours apart.

The new case needs exactly the changes that the OK test makes. I could copy the four clicks and the typed text, but then the twip coordinates would exist twice, and a moved control would have to be corrected in both places. I prefer to move them into one helper, `changeSettings`, that both tests call. This also helps the new test: the OK test shows that these clicks really change what is stored, so an unchanged row after Cancel cannot simply mean that the clicks missed.

The helper could return a bool that joins all the steps with `&&`, but a failure would then no longer say which click went wrong. I make it a void function that keeps the individual `ASSERT_TRUE` lines, and I call it through `ASSERT_NO_FATAL_FAILURE`. A failed assertion in a helper only leaves the helper, so this wrapper is needed to stop the calling test as well. The OK test therefore keeps every check it has, in the same order, and its screenshot and its click on OK follow as before.

The starting values matter. "Enable Message Taking" is a check box, so a click only switches it off if it is on, and a click on an option that is already chosen changes nothing. For that reason the Cancel test first sets Position to 1, TakeMessages to -1 and QuipType to 1, all different from what the helper chooses. I leave MessageText as the installation wrote it. It is probably empty, and in any case it is very unlikely to hold the text that the helper types. The value 1 is probably a valid choice for both Position and QuipType, as each has an option stored as 2.

For leaving the dialog I use the Escape key rather than a click. The comment above the next test already describes Esc as the dialog's Cancel, and nothing in these lines gives the place of a Cancel button, so a click would rest on a guessed coordinate. The key is sent after the typed message, so it arrives while the message field has the focus, which is also how an owner would most likely press it. The test then requires the program to end with code zero within 10000 ms. If Cancel put up a question, the program would keep waiting and this check would fail.

The row is read once before the program starts and again after it has ended, so neither read competes with the running dialog. I compare column by column as text, with the column name in the failure message, because that says directly which setting leaked. I also assert that the first reading is not empty. Without that, a missing row would leave nothing to loop over and the test would pass without checking anything.

Take Position as an example. It starts at 1 and the helper clicks "Bottom", which OK stores as 2. With a dialog that saved on the click, the present tests have nothing to object to, since 2 is the value wanted after OK. In the new test the second reading would be "2" against "1", and the failure would name Position. TakeMessages works the same way: a leaked change reads "0" against "-1". With a Cancel that drops the changes, both readings are "1" and "-1", and the test passes.

Because the new case is a `TEST_P` on `ConfigDialogRun`, whose parameter chooses between a bare server and openbox with tint2, it runs in both settings without further work. Its screenshot gets a name of its own so that it cannot be confused with the one from the OK test. The comment at the top of the file has to mention Cancel too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The configuration dialog as the owner meets it, on a bare X server and
 // under openbox with a tint2 panel: "/c" shows it, settings changed with the
-// mouse and keyboard are stored by OK, and a test run started from it ends
-// on a mouse movement and gives it back with the focus.
+// mouse and keyboard are stored by OK and dropped by Cancel, and a test run
+// started from it ends on a mouse movement and gives it back with the focus.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -29,17 +29,23 @@
   return values;
 }
 
+// Changes four settings as the owner does, with message taking on before:
+// OK then stores Position 2, TakeMessages 0, QuipType 2 and the message.
+void changeSettings(const Dialog& dialog) {
+  ASSERT_TRUE(clickAt(dialog.at(2760 + 1320 + 300, 120 + 480 + 127)));  // "Bottom"
+  ASSERT_TRUE(clickAt(dialog.at(5520 + 240 + 300, 120 + 480 + 127)));   // "Enable Message Taking" off
+  ASSERT_TRUE(clickAt(dialog.at(120 + 240 + 300, 1560 + 960 + 127)));   // "Don't run Quotes"
+  ASSERT_TRUE(clickAt(dialog.at(5520 + 240 + 1000, 1560 + 600 + 500))); // the personal message
+  ASSERT_TRUE(typeText(QStringLiteral("Back at five")));
+}
+
 TEST_P(ConfigDialogRun, SettingsChangedInTheDialogAreStoredByOk) {
   QProcess& config = startSaver({QStringLiteral("/c")});
   const Dialog dialog = open(config);
   ASSERT_FALSE(dialog.id.isEmpty());
   grabScreen().save(shot("dialog"));
 
-  ASSERT_TRUE(clickAt(dialog.at(2760 + 1320 + 300, 120 + 480 + 127)));  // "Bottom"
-  ASSERT_TRUE(clickAt(dialog.at(5520 + 240 + 300, 120 + 480 + 127)));   // "Enable Message Taking" off
-  ASSERT_TRUE(clickAt(dialog.at(120 + 240 + 300, 1560 + 960 + 127)));   // "Don't run Quotes"
-  ASSERT_TRUE(clickAt(dialog.at(5520 + 240 + 1000, 1560 + 600 + 500))); // the personal message
-  ASSERT_TRUE(typeText(QStringLiteral("Back at five")));
+  ASSERT_NO_FATAL_FAILURE(changeSettings(dialog));
   grabScreen().save(shot("changed"));
   ASSERT_TRUE(clickAt(dialog.at(6480 + 847, 4080 + 187)));  // "&OK"
 
@@ -61,6 +67,30 @@
   QFile systemIni(drive.root() + QStringLiteral("/WINDOWS/system.ini"));
   ASSERT_TRUE(systemIni.open(QIODevice::ReadOnly));
   EXPECT_TRUE(systemIni.readAll().contains("ScrnSave.EXE=C:\\WINDOWS\\GLIMRBY.SCR"));
+}
+
+// The settings start on other values than the changes choose, so that a
+// change stored in spite of Cancel shows.
+TEST_P(ConfigDialogRun, SettingsChangedInTheDialogAreDroppedByCancel) {
+  drive.setParams({{QStringLiteral("Position"), 1},
+                   {QStringLiteral("TakeMessages"), -1},
+                   {QStringLiteral("QuipType"), 1}});
+  const QVariantMap before = storedParams(drive.databaseFile());
+  ASSERT_FALSE(before.isEmpty());
+  QProcess& config = startSaver({QStringLiteral("/c")});
+  const Dialog dialog = open(config);
+  ASSERT_FALSE(dialog.id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(changeSettings(dialog));
+  grabScreen().save(shot("changed-before-cancel"));
+
+  // Esc is the dialog's Cancel, which ends the program without a question.
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(endsWithCodeZero(config, 10000));
+
+  const QVariantMap after = storedParams(drive.databaseFile());
+  for (const QString& column : before.keys()) {
+    EXPECT_EQ(after.value(column).toString(), before.value(column).toString()) << qPrintable(column);
+  }
 }
 
 // When one of the run's dialogs closes, a window manager gives the focus to
